The upctl change tests only exercise a named context with `add` and `read`. If `set`, `remove`, `remove-key` or `remove-user` touched the same user's profile in a second context, no case would notice, and a user could lose data in a context they never named. Please extend the change tests so that these commands are checked for staying inside the context they run in, both when the change is made in the default context and when it is made in a named one. `show --json` should be checked for a named context too.

The test for added values puts Green into Plant2 and then reads alice's color once in Plant2 and once in the default context. That shows that `add` and `read` keep contexts apart. It says nothing about commands that replace or delete, and those are the ones where a missing context condition does real damage, because they destroy values instead of adding them.

The table test in `EachChangeIsCommitted` has a guard against commands that reach too far, but the guard is only about users. Bob gets a size before the change, and after the change his keys are compared with size M. Both his profile and alice's belong to the default context, since the steps go through plain `upctl` without a `--context` option. A statement that selects by user and forgets the context therefore satisfies the guard.

Take the row whose `before` steps add Blue to alice's color and L to her size and whose change is `remove-user`. Suppose the program deleted alice in every context. With the present lines the row passes: alice is gone, as a null `keys_after` demands, and bob still has size M. Nobody looks at a second context, because the row never creates one.

With the new lines the same row also gives alice the color Blue and the size L in Plant2 and remembers the answer `{"color": ["Blue"], "size": ["L"]}` as `elsewhere`. After the faulty `remove-user`, `shown_keys("alice", "Plant2")` runs `show` for a user who no longer exists, so its own check for success fails. The row then reports the fault. A correct program answers with the same object again, and the row passes.

To do this I need `shown_keys` for a chosen context. Today it always runs `show` with the user and `--json`, which means the default context. I give it a second parameter that defaults to an empty string, so existing calls with one argument run the same command as before. The checks on the exit status and on the repeated user name then apply to a named context as well.

The option has to stand before the command word, which is how the Plant2 calls in the first test already write it. Repeating that by hand is fine for a literal argument list, but the table holds its steps as `Args` values, and these would need the two words put in front. A small fixture method, `upctl_in`, does this in one place. With an empty context it adds nothing, so `shown_keys` needs no branch of its own.

I could pass the word Default for the default context, since the helper `exported_users` uses that name as its own default argument. I prefer to leave the option out. The default context is what a user gets without the option, and that is the path the present cases run. Naming it explicitly would quietly change the command behind every existing `shown_keys` call.

For the table, I run each `before` step in both contexts instead of adding a hand-written expectation per row. The rows then need no new column, and a row added later gets the check for free. Comparing against a remembered answer is only useful if that answer holds something, so I assert that `elsewhere` is not empty before the change runs. Otherwise two equally empty answers could agree and prove nothing.

The table only covers changes made in the default context. The reverse direction matters too: a command could accept `--context` and still apply its change to the default context. Running every row twice would cover that, but it would double the number of processes. It would also complicate the branch for a user who is gone. A separate test that walks one profile through a sequence of changes is cheaper and easier to read.

That test, `ChangesInANamedContextStayThere`, starts alice with color Blue and Red and size L in both contexts. It then runs its steps in Plant2: `add`, `set`, `remove` of one value, `remove` of several values, `remove-key`, `remove-user`, and a final `add`. After each step it checks the complete keys in Plant2 and then the default profile, which must still be the starting one. Because the steps build on each other, an assertion stops the test if a command itself fails.

Some steps are worth a second look. After `set` leaves Green and Yellow, removing both takes the color key away, while alice stays because shape and size remain. Then `remove-key` on size leaves only shape with Square. The last `add` after `remove-user` must yield color Yellow and nothing else, so a leftover key from the removed profile would show up there.

For the step where alice is gone, I expect status 1 and a message that starts with `not found (0x8000001C): user alice`. I use `fails_starting_with` here because I have no firm ground for the end of that line in a named context. The program might probably add nothing, but this test is about which profile is affected, and the start of the line already identifies the missing user. Bob also lives in Plant2, so his keys are checked after every step and the context never runs out of users.

Context names are matched in any letter case, as the first test says about Plant2 and PLANT2. I let the new test change the profile under `plant2` and look at it under `Plant2`, so the changing commands have to follow the same rule. In the first test I add one `show --json` check under `plant2`, which must give color with only Green. I do not compare the mixed-case default values through `show` there, because their order is already covered by the `read` line above it.

The comments on the `ChangeCase` members need to follow, since the steps now run in two contexts while the change and `keys_after` refer to the default one. Nothing in the program changes. The added cost is a few more upctl processes per row, which seems acceptable for commands that delete data. If one of the new checks fails, the message about the other context or the default context tells the reader which side was touched.

@@ -16,12 +16,23 @@
 // regard to letter case, values are kept exactly, and only malformed UTF-8 is altered.
 class ChangeTest : public DatabaseTest {
 protected:
-    // The keys of `user` as a fresh process's `show --json` reports them.
-    json shown_keys(const std::string& user) const
+    // Runs upctl in `context`, which the global option --context names in front of the command. An
+    // empty `context` leaves the option out, so the command works in the default context.
+    Finished upctl_in(const std::string& context, const Args& args) const
+    {
+        Args all;
+        if (!context.empty()) all = {"--context", context};
+        all.insert(all.end(), args.begin(), args.end());
+        return upctl(all);
+    }
+
+    // The keys of `user` as a fresh process's `show --json` reports them, in the default context
+    // unless another one is named.
+    json shown_keys(const std::string& user, const std::string& context = {}) const
     {
         // The answer repeats the user name as it was typed and not as it is stored, which is why
         // it can be compared with the argument below.
-        const Finished run = upctl({"show", user, "--json"});
+        const Finished run = upctl_in(context, {"show", user, "--json"});
         EXPECT_TRUE(succeeds(run));
         const json shown = json::parse(run.out, nullptr, false);
         EXPECT_EQ(shown.value("user", ""), user);
@@ -44,6 +55,8 @@
     ASSERT_TRUE(succeeds(upctl({"--context", "Plant2", "add", "alice", "color", "Green"})));
     EXPECT_TRUE(prints_lines(upctl({"--context", "PLANT2", "read", "alice", "color"}), {"Green"}));
     EXPECT_TRUE(prints_lines(upctl({"read", "alice", "color"}), {"Blue", "Red", "blue"}));
+    // The whole profile is kept apart too: show finds in Plant2 only what was added there.
+    EXPECT_EQ(shown_keys("alice", "plant2"), json({{"color", {"Green"}}}));
 }
 
 // One row of the table below. The steps in `before` build the profile, `change` is the command
@@ -51,9 +64,9 @@
 // key fails the row too.
 struct ChangeCase {
     const char* name;
-    std::vector<Args> before;  // each its own process
-    Args change;
-    json keys_after;  // of alice; null: alice is gone
+    std::vector<Args> before;  // each its own process, run in the default context and in Plant2
+    Args change;               // run in the default context
+    json keys_after;           // of alice in the default context; null: alice is gone there
 };
 
 TEST_F(ChangeTest, EachChangeIsCommitted)
@@ -86,7 +99,14 @@
         SCOPED_TRACE(c.name);
         const TempFolder own;
         db = own.file("profiles.db");
-        for (const Args& step : c.before) ASSERT_TRUE(succeeds(upctl(step)));
+        // The same steps give alice the same profile in a second context, which the change must
+        // not reach.
+        for (const Args& step : c.before) {
+            ASSERT_TRUE(succeeds(upctl(step)));
+            ASSERT_TRUE(succeeds(upctl_in("Plant2", step)));
+        }
+        const json elsewhere = shown_keys("alice", "Plant2");
+        ASSERT_FALSE(elsewhere.empty()) << "without keys the comparison below would show nothing";
         // Bob is added before the change in every row, so a command that reaches too far is
         // noticed.
         ASSERT_TRUE(succeeds(upctl({"add", "bob", "size", "M"})));
@@ -99,6 +119,54 @@
             EXPECT_EQ(shown_keys("alice"), c.keys_after);
         }
         EXPECT_EQ(shown_keys("bob"), json({{"size", {"M"}}})) << "another user is left alone";
+        EXPECT_EQ(shown_keys("alice", "Plant2"), elsewhere) << "another context is left alone";
+    }
+}
+
+// The other direction of the table above: the changes are made in a named context, one after the
+// other on the same profile, and the default context keeps alice as she was at the start.
+TEST_F(ChangeTest, ChangesInANamedContextStayThere)
+{
+    const json at_start = {{"color", {"Blue", "Red"}}, {"size", {"L"}}};
+    ASSERT_TRUE(succeeds(upctl({"add", "alice", "color", "Blue", "Red"})));
+    ASSERT_TRUE(succeeds(upctl({"add", "alice", "size", "L"})));
+    ASSERT_TRUE(succeeds(upctl_in("Plant2", {"add", "alice", "color", "Blue", "Red"})));
+    ASSERT_TRUE(succeeds(upctl_in("Plant2", {"add", "alice", "size", "L"})));
+    ASSERT_TRUE(succeeds(upctl_in("Plant2", {"add", "bob", "size", "M"})));
+
+    struct Step {
+        const char* name;
+        Args change;
+        json keys_after;  // of alice in Plant2; null: alice is gone there
+    };
+    // Each step starts from the keys that the one before it left.
+    const Step steps[] = {
+        {"add of a new key", {"add", "alice", "shape", "Round", "Square"},
+         {{"color", {"Blue", "Red"}}, {"shape", {"Round", "Square"}}, {"size", {"L"}}}},
+        {"set", {"set", "alice", "color", "Green", "Yellow"},
+         {{"color", {"Green", "Yellow"}}, {"shape", {"Round", "Square"}}, {"size", {"L"}}}},
+        {"remove of one value", {"remove", "alice", "shape", "Round"},
+         {{"color", {"Green", "Yellow"}}, {"shape", {"Square"}}, {"size", {"L"}}}},
+        // The emptied key goes, but alice stays because she has other keys.
+        {"remove of several values", {"remove", "alice", "color", "Green", "Yellow"},
+         {{"shape", {"Square"}}, {"size", {"L"}}}},
+        {"remove-key", {"remove-key", "alice", "size"}, {{"shape", {"Square"}}}},
+        {"remove-user", {"remove-user", "alice"}, nullptr},
+        // Nothing of the removed profile comes back with the new one.
+        {"add after remove-user", {"add", "alice", "color", "Yellow"}, {{"color", {"Yellow"}}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The change names the context in another letter case than the commands that look at it.
+        ASSERT_TRUE(succeeds(upctl_in("plant2", s.change)));
+        if (s.keys_after.is_null()) {
+            EXPECT_TRUE(fails_starting_with(upctl_in("Plant2", {"show", "alice"}), 1,
+                                            "not found (0x8000001C): user alice"));
+        } else {
+            EXPECT_EQ(shown_keys("alice", "Plant2"), s.keys_after);
+        }
+        EXPECT_EQ(shown_keys("bob", "Plant2"), json({{"size", {"M"}}})) << "another user is left alone";
+        EXPECT_EQ(shown_keys("alice"), at_start) << "the default context is left alone";
     }
 }
 
